The demo sleep tests put every sleeping animal on the same cell, and no case has two animals asleep at once. Add coverage for two zebras on different cells where the second starts its sleep while the first is still lying down. Each must take its full animation time, because animals in a park sleep side by side and must not disturb each other's timing.

`sleeper` creates its unit with `park.add_unit(species_class(49), 2, 2)`, so the cell is fixed for whoever calls it. A test that wants two animals would stack both on cell (2, 2), which is not a situation worth testing. The timing of a sleep probably depends on the shared clock `app_game_time_ms` and on state held per unit. If some of that state were shared by mistake, a test with a single animal would still pass.

I give `sleeper` two trailing parameters for the cell, both defaulting to 2. A call such as `sleeper("AGDolph", "COND_SWIM", marine_row, 3)` therefore still places its animal at (2, 2), while `sleeper("AGZebra", nullptr, 0, 0, 5, 5)` places one at (5, 5). The alternative is to create the second zebra by hand in the new test, but that would repeat the group, condition, model row, task and order set-up that `sleeper` already does. The parameters are `uint16_t`, the type that `set_order` uses for its own cell arguments.

The new case starts the second zebra eight ticks after the first. At 100 ms a tick that is 800 ms, half of the 1600 ms that SLEEP_DOWN lasts, so both zebras should be in action 9 at that moment. From then on the clock advances once per tick and both units are processed on that same tick. Running one sleep to its end before touching the other would not work: the clock would run on while the second unit stood unprocessed, and its first action would then look far too short.

The expected values follow from the animation lengths of 1600, 2000 and 1600 ms, which add up to 5200 ms. Each action can end a little late because units are only processed on whole ticks. I allow less than two ticks per action, so a total must be at least 5200 ms and below 5800 ms. The first zebra should reach SLEEPING by 1700 ms on its own count, when the second has only spent 900 ms lying down. There must therefore be ticks with the first in action 11 and the second still in action 9, and the test requires at least one. If the second order restarted the first zebra's animation, the first total would come to about 6000 ms and fail the upper bound. If the second zebra inherited the first one's start time, its total would fall to about 4400 ms and fail the lower bound.

I count time only until a unit's action becomes `action_kind::idle`, so any idle tick before the order is cleared cannot blur the totals. The loop is capped at 400 ticks, so a zebra that never wakes fails the upper bound instead of hanging the test. The change stays within the tests, and the dolphin case needs no adjustment because its call leaves the cell at the default.

@@ -41,9 +41,11 @@
         world_frame_game_ms = 0;
     }
 
-    // An animal of the group (and condition) given the sleep order where it stands, rested already.
-    test::FixtureUnit& sleeper(const char* group, const char* condition, uint16_t model_row, int32_t mode) {
-        test::FixtureUnit& u = park.add_unit(species_class(49), 2, 2);
+    // An animal of the group (and condition) at cell (x, z) given the sleep order where it stands, rested
+    // already.
+    test::FixtureUnit& sleeper(const char* group, const char* condition, uint16_t model_row, int32_t mode,
+                               uint16_t x = 2, uint16_t z = 2) {
+        test::FixtureUnit& u = park.add_unit(species_class(49), x, z);
         u.animation_group = animation_res.find_group(group);
         u.condition = condition ? animation_res.find_condition_index(condition) : 0;
         u.species_model_row = model_row;
@@ -95,6 +97,40 @@
     EXPECT_EQ(played[3].kind, action_kind::idle);
 }
 
+// A zebra that lies down while another is still lying down leaves the other's timing alone and keeps its own.
+TEST_F(DemoSleep, TwoZebrasSleepEachAtItsOwnPace) {
+    constexpr int lag_ticks = 8;                      // half of SLEEP_DOWN
+    constexpr uint32_t total_ms = 1600 + 2000 + 1600; // down, asleep, up
+    const auto step = [](test::FixtureUnit& u, uint32_t& ms) {
+        if (u.action.kind == action_kind::idle) return;
+        u.process_action();
+        ms += tick_ms;
+    };
+    uint32_t first_ms = 0, second_ms = 0;
+    test::FixtureUnit& first = sleeper("AGZebra", nullptr, 0, 0);
+    ASSERT_GT(first.animation_group, 0);
+    for (int t = 0; t < lag_ticks; ++t) {
+        app_game_time_ms += tick_ms;
+        step(first, first_ms);
+    }
+    test::FixtureUnit& second = sleeper("AGZebra", nullptr, 0, 0, 5, 5);
+    EXPECT_EQ(first.action.kind, 9);
+    EXPECT_EQ(second.action.kind, 9);
+    bool apart = false; // the first slept while the second still lay down
+    for (int t = 0; t < 400 && (first.action.kind != action_kind::idle || second.action.kind != action_kind::idle);
+         ++t) {
+        app_game_time_ms += tick_ms;
+        step(first, first_ms);
+        step(second, second_ms);
+        if (first.action.kind == 11 && second.action.kind == 9) apart = true;
+    }
+    EXPECT_TRUE(apart);
+    for (uint32_t ms : {first_ms, second_ms}) {
+        EXPECT_GE(ms, total_ms);
+        EXPECT_LT(ms, total_ms + 3 * 2 * tick_ms); // less than two ticks late for each action
+    }
+}
+
 // A dolphin whose sleep task floats it (parameter 3) idles, rises to the surface, floats and dips again.
 TEST_F(DemoSleep, TheDolphinFloatsAsleepAtTheSurface) {
     test::FixtureUnit& dolphin = sleeper("AGDolph", "COND_SWIM", marine_row, 3);
